The decoder can undercount the processor time it has already used by almost a second. A later picture then gets less than the `cpuSeconds` its request grants, and may be stopped while still within its allowance. Each request should get at least the full time granted.

`CpuSecondsUsed` should return a whole number of seconds that is not below the processor time already spent, so that a grant added on top of it is worth its full length. It adds `ru_utime.tv_sec` to `ru_stime.tv_sec` and then adds 1. Both `tv_usec` fields are dropped. Each can hold almost a second, so together they can hide almost two seconds, and the added 1 covers only one of them.

Take 4.9 s of user time and 2.9 s of system time. The process has used 7.8 s, but the present sum is 4 + 2 + 1 = 7, which is already in the past. The caller probably adds the request's `cpuSeconds` to this result to set the soft `RLIMIT_CPU`. A grant of 1 second would then put the limit at 8 and leave only 0.2 s, after which the system would end the decoder on a harmless picture. The decoder serves many requests in one process, so the two fractions can line up this way before any of them.

The remedy is to add the two times at full microsecond precision first, and only then cut the total to seconds and add 1. For the example, 7.8 s is cut to 7 and the result is 8, so a grant of 1 second leaves 1.2 s. With 4.3 s and 2.2 s the total is 6.5 s, and the old and new results are both 7. Adding 2 instead of 1 would also be safe, but it would give away an extra second whenever the fractions do not carry. Plain rounding up would return exactly 6 for 4.000000 s and 2.000000 s, where today's result is 7. Keeping the cut and the added 1 means the result is never lower than it is now, and it is higher by exactly one second only when the fractions carry.

`std::chrono` expresses the units without hand-written factors of a million, at the price of one standard header. The return type and the function's name stay as they are, so the caller needs no change. A test should pin the carry: 0.5 s and 0.5 s must give 2, where the present code gives 1, and 0.3 s and 0.3 s must still give 1. As the function reads `getrusage` itself, such a test would need the arithmetic fed with chosen `timeval` values.

@@ -25,6 +25,7 @@
 #include <array>
 #include <optional>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +115,20 @@
     ::setrlimit(resource, &limit);
 }
 
+// A time of the system's, its seconds and the microseconds beyond them.
+std::chrono::microseconds Microseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The processor time used so far, the process's own and the system's for it,
+// up to the next whole second: what is granted on top of it is granted in
+// full. The two are added before they are cut to seconds, since the parts
+// cut from each could make up a second more between them.
 std::uint64_t CpuSecondsUsed() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+    const std::chrono::microseconds used = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(used).count()) + 1;
 }
 
 int CheckConfinement() {
